The front end handles an absent window or an absent front end separately in many places. WidgetOf, ControlChanged, FormChanged and FormHidden each test the result of Find before using it. The end hook and the free WindowOf and WidgetOf repeat the same test on the current front end, and Drop searches the window map itself although Find exists. This repetition hides the one call that matters in each function. Please state the "nothing there, so do nothing or return nullptr" rule once, and let Drop use the normal lookup. Behaviour must stay the same for callers.

Seven small functions or callbacks here have the same shape. They fetch a pointer, check it, and make exactly one call on it. WidgetOf, ControlChanged, FormChanged and FormHidden do this with the FormWindow that Find returns. The end hook and the free WindowOf and WidgetOf do it with the QtFrontEnd that Current returns. The check is even written in two styles: an if statement with a declaration where the call returns nothing, and a conditional expression ending in nullptr where it returns a QWidget*.

Drop is a variation on the same theme. It runs windows_.find on its own, compares the iterator with end, returns early, copies the pointer out, erases the entry and then calls Detach. Apart from the erase, that is again "look up the window and call one member if it is there", so it can rely on Find like its neighbours.

I want a single helper in the anonymous namespace, CallIfAny, which takes a target pointer, a pointer to member and the arguments. With a target it invokes the member and returns the result. Without one it returns a value-initialized result, which is nullptr for a QWidget* and nothing at all for void. One conditional expression covers both cases, because both of its operands may be void and Result() is valid when Result is void. The return type comes from std::invoke_result_t, so no caller has to name it. This needs the standard headers functional and type_traits.

I considered a helper that takes a lambda, but each call site would then spell out a parameter and a body, which is hardly shorter than the if statement it replaces. A pointer to member suits these sites because each makes exactly one call. Another option is a separate helper for windows and one for the front end, but that would leave the rule written twice. A private member function would need a declaration in the class, and nothing about this rule needs access to private state, so a file-local template is enough.

The order inside Drop needs care. Today the entry leaves windows_ before Detach runs, so anything that looks the form up during Detach finds no window. I keep that order: take the pointer with Find, erase by key, then call Detach through the helper. Erasing by key does nothing when the key is absent, so the early return is no longer needed. The price is a second search of the map, which should not matter for the handful of forms a program like this probably has open.

Take a form that has never been shown. The free WindowOf, with a front end in use, currently forwards to the member function and returns its nullptr. With the helper it invokes the same member with the same form and gets the same nullptr. With no front end in use, the old conditional yields nullptr directly, and the helper yields QWidget*() without calling anything. If Drop gets this form, the old code returns at the end comparison. The new code gets a null pointer from Find, erases nothing and skips Detach.

Now take a form with an open window. FormHidden reaches HideWindow once, as before. Drop gets the window from Find, removes its entry and calls Detach once. The helper takes its arguments by lvalue reference, so ControlChanged hands SyncControl the very control it was given, and no Form or Control is copied. Both classes forbid copying, so passing by value would not even compile.

The existing tests already check that WindowOf is nullptr before the first show, and several look widgets up through WidgetOf, so both outcomes of the lookup have some cover. A test worth having is one that destroys a form that was never shown and one that was, and expects WindowOf to give nullptr after each form's FormDestroyed notification. Another should send ControlChanged for a control whose form has no window and expect that nothing happens. Together these pin down the absent case on both the returning and the void side.

@@ -20,8 +20,19 @@
 #include <QApplication>
 #include <QTimer>
 
+#include <functional>
+#include <type_traits>
+
 namespace gui {
 namespace {
+// Calls the member function on the target. Without a target nothing is called and the result is
+// empty: a null pointer, or nothing at all for a member that returns void.
+template <class Target, class Member, class... Args>
+auto CallIfAny(Target* target, Member member, Args&... args) {
+    using Result = std::invoke_result_t<Member, Target&, Args&...>;
+    return target != nullptr ? std::invoke(member, *target, args...) : Result();
+}
+
 QtFrontEnd*& CurrentFrontEnd() {
     static QtFrontEnd* current = nullptr;
     return current;
@@ -44,11 +55,7 @@
     if (!hooked) {
         hooked = true;
         // Static objects destroyed on the way out must not reach a half-gone Qt.
-        platform::AtEnd([] {
-            if (QtFrontEnd* frontEnd = QtFrontEnd::Current()) {
-                frontEnd->Uninstall();
-            }
-        });
+        platform::AtEnd([] { CallIfAny(QtFrontEnd::Current(), &QtFrontEnd::Uninstall); });
     }
 }
 
@@ -118,20 +125,15 @@
 }
 
 QWidget* QtFrontEnd::WidgetOf(const platform::Control& control) const {
-    FormWindow* window = Find(control.Owner());
-    return window != nullptr ? window->WidgetOf(control) : nullptr;
+    return CallIfAny(Find(control.Owner()), &FormWindow::WidgetOf, control);
 }
 
 void QtFrontEnd::ControlChanged(platform::Control& control) {
-    if (FormWindow* window = Find(control.Owner())) {
-        window->SyncControl(control);
-    }
+    CallIfAny(Find(control.Owner()), &FormWindow::SyncControl, control);
 }
 
 void QtFrontEnd::FormChanged(platform::Form& form) {
-    if (FormWindow* window = Find(form)) {
-        window->SyncForm();
-    }
+    CallIfAny(Find(form), &FormWindow::SyncForm);
 }
 
 void QtFrontEnd::FormShown(platform::Form& form, bool modal) {
@@ -150,20 +152,14 @@
 }
 
 void QtFrontEnd::FormHidden(platform::Form& form) {
-    if (FormWindow* window = Find(form)) {
-        window->HideWindow();
-    }
+    CallIfAny(Find(form), &FormWindow::HideWindow);
 }
 
 void QtFrontEnd::Drop(const platform::Form& form) {
-    const auto it = windows_.find(&form);
-    if (it == windows_.end()) {
-        return;
-    }
-    FormWindow* window = it->second;
-    windows_.erase(it);
+    FormWindow* window = Find(form);
+    windows_.erase(&form);
     // Here the window only leaves the map; what becomes of it is up to Detach.
-    window->Detach();
+    CallIfAny(window, &FormWindow::Detach);
 }
 
 void QtFrontEnd::FormUnloading(platform::Form& form) {
@@ -193,13 +189,11 @@
 }
 
 QWidget* WindowOf(const platform::Form& form) {
-    QtFrontEnd* frontEnd = QtFrontEnd::Current();
-    return frontEnd != nullptr ? frontEnd->WindowOf(form) : nullptr;
+    return CallIfAny(QtFrontEnd::Current(), &QtFrontEnd::WindowOf, form);
 }
 
 QWidget* WidgetOf(const platform::Control& control) {
-    QtFrontEnd* frontEnd = QtFrontEnd::Current();
-    return frontEnd != nullptr ? frontEnd->WidgetOf(control) : nullptr;
+    return CallIfAny(QtFrontEnd::Current(), &QtFrontEnd::WidgetOf, control);
 }
 
 } // namespace gui
